FilePath cuts text that is too long by counting bytes, so a limit can fall inside a multi-byte UTF-8 character. The path, or the name copied into a caller's buffer, then starts or ends with stray bytes that are no valid text for display or for the file system. Wherever FilePath shortens text to fit a limit, a character that lies across that limit should be left out whole. The result may then be up to three bytes shorter than the limit allows. Text that fits, ASCII text and the isTruncated mark must behave as they do today.

FilePath stores at most kMaxLength bytes, which is 259, and it shortens anything longer instead of failing. The weakness is in how it picks the cut position. setText takes the smaller of length and kMaxLength and copies that many bytes, without looking at what stands at that position. For ASCII any position is fine. For UTF-8 a character can take two, three or four bytes, and the cut can land between them.

The same pattern occurs in every place that enforces a limit. assignParsed erases from the front so that exactly 259 bytes remain, copyTo and fileName take at most size - 1 bytes, and setExtension and overwriteNameEnd resize the name to kMaxNameLength, which is 254. All of these compute with byte counts only. If I corrected only setText, the other places would still produce broken characters, so the rule has to be the same in all of them.

A stray byte does more harm than a missing character. A cut path is already marked through truncated_, and the class comment says that operations which open or create files refuse such a path. But the text can still be displayed or written to a message, and an invalid sequence there probably shows up as a replacement glyph or makes a strict decoder reject the whole string. fileName and copyTo are more exposed, because they shorten into the caller's buffer and set no mark at all.

Take a path of 258 letters "a" followed by "é", which is C3 A9 in UTF-8, so 260 bytes in total. Passed to assignNormalized, it reaches setText with length 260. Today n becomes 259, and the stored text ends with a lone C3. With the new rule, the position 259 is recognised as the middle of a two-byte character that starts at 258, so n becomes 258 and the text is just the 258 letters. In both cases length is greater than n, so truncated_ is set.

The front cut in assignParsed is the mirror image. With "é" followed by 258 letters "a", the string again has 260 bytes, and today s.erase removes one byte, so the path begins with a lone A9. Here moving the cut backwards would be wrong, because it would keep 260 bytes and exceed the limit. The cut has to move forwards to the end of the character, which removes two bytes and leaves 258. So one lookup should report both the beginning and the end of the split character, and each caller takes the side that makes the result shorter.

I therefore want a small function, splitCharacter, that answers one question: which character, if any, would a cut at this position split? prefixThatFits uses the beginning of that character and suffixThatFits uses its end. Writing a separate backward loop at each of the six places would be shorter at first sight, but the conditions are easy to get slightly wrong, and the copies would probably drift apart.

The simplest rule would be to step back while the byte at the cut has the form 10xxxxxx. I do not want that, because nothing in FilePath guarantees that its input is UTF-8. assignParsed reads paths from saved files written on Windows or on a Mac, and old files may well use a single-byte encoding. In such text a long run of bytes from 80 to BF would make a plain loop discard far more than one character.

So splitCharacter checks for a complete sequence before it moves anything. It goes back at most three bytes, asks the lead byte for the sequence length, and requires that the sequence reaches past the cut, ends within the text, and consists of continuation bytes after the lead. If any of this fails, the cut stays where it is today. Single-byte text can by chance contain bytes that look like a complete sequence. In that case the result loses at most three more bytes, which I accept.

The lead byte ranges are C2 to DF for two bytes, E0 to EF for three and F0 to F4 for four. C0, C1 and F5 to FF never start a valid sequence, so they count as no lead byte. I leave out the finer restrictions on the second byte, such as those for surrogates. They would only decide whether an already invalid sequence is dropped whole or split, and that is not worth the extra conditions.

The limits at the edges need care. When the text fits, prefixThatFits returns the full length and suffixThatFits returns 0, so nothing is examined and nothing changes. In copyTo and fileName a size of 1 gives a limit of 0. splitCharacter returns early for a cut at 0, so the buffer receives only the terminator, as today. If the first character alone is wider than the limit, the result is empty as well, which is better than a fragment.

setText also has to keep working when source points into text_, as its comment about memmove says. The new length is computed from source before memmove runs, and the lookup only reads, so an overlapping source is still intact at that moment. The lookup never reads at or beyond length, because it returns early for a cut at the end and rejects a sequence that would extend past it.

For the name limit, consider a name of 253 letters "a" followed by "日", which takes three bytes and makes 256 bytes. setExtension today resizes it to 254, which keeps the letters and the single byte E6, and that byte then sits in the middle of the new name, before the extension. With the new rule the name shrinks to 253 letters. Both name functions perform the same steps, so a helper that shortens a std::string and reports whether it did lets each of them set truncated_ under the same condition as before.

Existing callers pass ordinary paths and should not notice anything. The shader image and image file code call assignParsed, and the font parser and the batch queue call assignNormalized, all without depending on an exact cut position as far as I know. Anyone who expects exactly 259 bytes after a cut could now get 256 to 258, and that is the intended difference. With std::min gone from copyTo and fileName, I expect the algorithm header to have no remaining use, so its include goes too.

Tests should place a two-, three- and four-byte character across each limit and compare the exact bytes: the end for assignNormalized, the beginning for assignParsed, a small buffer for fileName and copyTo, and the 254-byte name for setExtension. A character that ends exactly at the limit must be kept, because the byte after it is no continuation byte. One case with a long run of A0 bytes should still give 259 bytes, which pins down the behaviour for text that is not UTF-8. isTruncated should be checked alongside the path cases.

@@ -1,6 +1,5 @@
 #include "core/file_path.h"
 
-#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -48,12 +47,76 @@
     return -1;
 }
 
+// True for the second and later bytes of a UTF-8 character (10xxxxxx).
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// Number of bytes in the UTF-8 character that starts with lead, or 0 if no
+// character starts with that byte.
+std::size_t characterSize(char lead) {
+    const unsigned char c = static_cast<unsigned char>(lead);
+    if (c < 0x80) return 1;
+    if (c >= 0xC2 && c <= 0xDF) return 2;
+    if (c >= 0xE0 && c <= 0xEF) return 3;
+    if (c >= 0xF0 && c <= 0xF4) return 4;
+    return 0;
+}
+
+// The bytes from begin up to, but not including, end.
+struct ByteRange {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The UTF-8 character that a cut just before text[cut] would split. Where it
+// splits none, begin and end are both cut. Only a complete character counts:
+// saved paths may be in some other encoding, and stray bytes move no cut.
+ByteRange splitCharacter(const char* text, std::size_t length, std::size_t cut) {
+    const ByteRange none = {cut, cut};
+    if (cut == 0 || cut >= length || !isContinuation(text[cut])) return none;
+
+    // A character has at most three bytes after its first one.
+    std::size_t begin = cut;
+    while (begin > 0 && cut - begin < 3 && isContinuation(text[begin]))
+        --begin;
+
+    const std::size_t end = begin + characterSize(text[begin]);
+    if (end <= cut || end > length) return none;
+    for (std::size_t i = begin + 1; i < end; ++i) {
+        if (!isContinuation(text[i])) return none;
+    }
+    return {begin, end};
+}
+
+// Length of the longest beginning of text that has at most limit bytes and
+// does not end inside a UTF-8 character.
+std::size_t prefixThatFits(const char* text, std::size_t length, std::size_t limit) {
+    if (length <= limit) return length;
+    return splitCharacter(text, length, limit).begin;
+}
+
+// Index where the longest end of text starts that has at most limit bytes and
+// does not start inside a UTF-8 character.
+std::size_t suffixThatFits(const char* text, std::size_t length, std::size_t limit) {
+    if (length <= limit) return 0;
+    return splitCharacter(text, length, length - limit).end;
+}
+
+// Cuts name to at most limit bytes, between characters. True if it was cut.
+bool shortenName(std::string& name, std::size_t limit) {
+    const std::size_t n = prefixThatFits(name.c_str(), name.size(), limit);
+    if (n == name.size()) return false;
+    name.resize(n);
+    return true;
+}
+
 }  // namespace file_path_detail
 
 void FilePath::setText(const char* source, std::size_t length) {
-    const std::size_t n = length > static_cast<std::size_t>(kMaxLength)
-                              ? static_cast<std::size_t>(kMaxLength)
-                              : length;
+    // Measured before the copy, which may overwrite source.
+    const std::size_t n = file_path_detail::prefixThatFits(
+        source, length, static_cast<std::size_t>(kMaxLength));
     // memmove: source may point into this path's own buffer.
     if (n > 0) std::memmove(text_, source, n);
     text_[n] = 0;
@@ -118,9 +181,12 @@
     }
     if (style == Style::mac && !suffixCut && s[0] != '/') s.insert(0, "/Volumes/");
 
-    // Too long: keep the tail, which holds the file name.
-    if (s.size() > static_cast<std::size_t>(kMaxLength)) {
-        s.erase(0, s.size() - static_cast<std::size_t>(kMaxLength));
+    // Too long: keep the tail, which holds the file name. A character across the
+    // cut is dropped whole, so the tail does not start with its last bytes.
+    const std::size_t tail = file_path_detail::suffixThatFits(
+        s.c_str(), s.size(), static_cast<std::size_t>(kMaxLength));
+    if (tail > 0) {
+        s.erase(0, tail);
         truncated_ = true;
     }
     setText(s.c_str(), s.size());
@@ -129,16 +195,18 @@
 
 void FilePath::copyTo(char* buffer, int size) const {
     if (!buffer || size < 1) return;
-    const int n = std::min(length(), size - 1);
-    std::memcpy(buffer, text_, static_cast<std::size_t>(n));
+    const std::size_t n = file_path_detail::prefixThatFits(
+        text_, static_cast<std::size_t>(length()), static_cast<std::size_t>(size - 1));
+    std::memcpy(buffer, text_, n);
     buffer[n] = 0;
 }
 
 void FilePath::fileName(char* buffer, int size) const {
     if (!buffer || size < 1) return;
     const char* name = file_path_detail::namePart(text_);
-    const int n = std::min(static_cast<int>(std::strlen(name)), size - 1);
-    std::memcpy(buffer, name, static_cast<std::size_t>(n));
+    const std::size_t n = file_path_detail::prefixThatFits(
+        name, std::strlen(name), static_cast<std::size_t>(size - 1));
+    std::memcpy(buffer, name, n);
     buffer[n] = 0;
 }
 
@@ -159,8 +227,7 @@
 void FilePath::setExtension(const char* extension) {
     if (!extension) return;
     std::string name = file_path_detail::namePart(text_);
-    if (name.size() > static_cast<std::size_t>(kMaxNameLength)) {
-        name.resize(static_cast<std::size_t>(kMaxNameLength));
+    if (file_path_detail::shortenName(name, static_cast<std::size_t>(kMaxNameLength))) {
         truncated_ = true;
     }
     if (name.size() <= 4) return;
@@ -177,8 +244,7 @@
 void FilePath::overwriteNameEnd(const char* text) {
     if (!text || !*text) return;
     std::string name = file_path_detail::namePart(text_);
-    if (name.size() > static_cast<std::size_t>(kMaxNameLength)) {
-        name.resize(static_cast<std::size_t>(kMaxNameLength));
+    if (file_path_detail::shortenName(name, static_cast<std::size_t>(kMaxNameLength))) {
         truncated_ = true;
     }
     const int dot = file_path_detail::shortExtensionDot(name);
